Loading an overview pack gives a 768 by 512 bitmap, although the image properties from the same load say 192 by 128. The planes are read with the row length of a much larger picture, so luminance and chroma samples end up mixed and nothing recognisable is shown. An overview pack should load as its first small picture, 192 by 128, or 128 by 192 when the rotation code asks for a quarter turn, so that the bitmap and the properties agree. Ordinary image packs must keep loading at 768 by 512 exactly as they do now.

`ReadImageProperties` and `LoadFromStream` disagree about overview packs. The first sets `level` to 0 when `p.Overview` is set, so `p.Width` and `p.Height` become 192 and 128. The second takes one thing from the flag, the start sector, which is 5 instead of 96. Everything after that, from the plane sizes to the last pixel copy, uses `kWidth` and `kHeight`, which are fixed at 768 and 512.

The wrong bitmap size is only part of the problem. The data is read in groups of two luminance rows followed by one row of each chroma plane, and the row length decides where one plane stops and the next begins. With a width of 768, a group takes 768 + 768 + 384 + 384 = 2304 bytes. A picture 192 samples wide has groups of 192 + 192 + 96 + 96 = 576 bytes, so one read group swallows four real ones.

Take an unturned overview whose planes start at sector 5, which is byte 10240. In a 192-wide picture the first chroma sample lies 384 bytes into the planes. The present code stores that byte as luminance pixel 384 of row 0, because its first luminance row runs to byte 767. The result is a 768 by 512 bitmap in which small luminance rows and chroma rows lie side by side as brightness. With the right row length, the same byte becomes `chroma1[0]`, and the bitmap is 192 by 128.

This rests on the small picture using the same group order as the large one. The present code already reads both kinds of pack with that one loop, so I keep that assumption. It is probably right, but a real overview file should be opened once to confirm it. The start at sector 5 stays as it is too.

The simplest source for the size is the properties themselves. `BeginLoad` is called with level 2, and 192 shifted left by 2 is 768 while 128 becomes 512, so for an image pack the properties already hold the numbers that the constants repeat. For an overview they hold 192 and 128. If `LoadFromStream` follows them, both kinds of pack go through one path, and the two fixed constants can go.

One detail needs care. `ReadImageProperties` exchanges `p.Width` and `p.Height` for odd rotations, so the properties give the size as shown and not the size as stored. The bitmap needs the shown size, which lets `SetSize` take the two properties directly. The planes, the read loop and the doubling need the stored size. Using the properties for those without undoing the exchange would break every quarter-turned image pack, which works today.

So I want a small file-local record, `TStoredPicture`, with the offset of the planes and the two sides before turning, and a function `StoredPicture` that fills it from the properties. It undoes the exchange in one place and also holds the choice between sectors 5 and 96. That way the position and the size cannot again come from two different ideas of the pack. Both stay in the unnamed namespace, so the class declaration is untouched.

I considered a second pair of constants for the overview with a conditional at each use. That would repeat the 192 by 128 already computed in `ReadImageProperties`, and the same disagreement could return. I also considered drawing all the small pictures of an overview as one sheet. That would contradict the properties, which describe a single picture of 192 by 128, and it would need a layout that nothing in this code defines. The first picture is what sector 5 leads to and what the properties describe.

The level passed to `BeginLoad` gets a name, `kPictureLevel`, because it now decides the size that is drawn. As a bare 2 next to fixed dimensions it was only a matching number. Its value does not change, so an image pack still gets level 2 in its properties. An overview ignores the index, since its level is 0 whatever is asked for.

The remaining work is to carry `width` and `height` through the load. The luminance plane of an overview becomes 192 * 128 = 24576 bytes and each chroma plane 6144, and both divide evenly, so `plane / 4` still holds. The read loop runs `height / 2` groups, which is 64 for the overview and 256 for an image pack. `DoublePlane` receives half the stored width and height, so its results are again `width` samples per row, and the conversion loop can keep using one row offset for all three planes.

Turning follows from the same two values. Take an overview with rotation 1 and its stored pixel at row 0, column 0. Today it goes to column 0 of row 767 in a bitmap 512 wide and 768 high. With the stored size in use, it goes to column 0 of row 191 in a bitmap 128 wide and 192 high, the bottom-left corner as before. Rotation 3 puts the same pixel in the last column of row 0, which is column 127. Rotation 2 is still shown as stored, because that is a separate question.

Files that end early keep their present treatment: the planes start as zeros and `Stream.Read` fills what it can. For an overview the outcome gets much better, though. A pack holding just one small picture has 24576 + 2 * 6144 = 36864 bytes of planes. Today those fill only 16 groups of 2304 bytes, so 32 of the 512 luminance rows get data and the rest stay zero. At the right size the same bytes fill all 64 groups exactly.

A caller that loads an overview will notice the difference, because `Width()` and `Height()` of the graphic drop from 768 and 512 to the values in `ImageProperties()`. That is the intended outcome. Code that sizes a view from the graphic should simply follow, but anything that assumes 768 by 512 for every pack of this kind would have to be checked. The comments that describe the fixed picture size also have to change, including the one at the top that promises a 768 by 512 picture for every pack.

The tests should pin the size and the sample positions separately. An overview with distinct values in the two luminance rows and the two chroma rows of its first group shows whether the group length is right, since a wrong length puts chroma into the luminance. The same content with rotation 1 and rotation 3 checks the 128 by 192 size and the corners. For image packs, one unturned and one quarter-turned case should still give 768 by 512 and 512 by 768 with unchanged pixels. In each case the bitmap size should equal `ImageProperties()`, because that agreement is what is missing today.

@@ -1,9 +1,10 @@
 /*
- * Recognises a Photo-CD pack, reads its properties and draws its 768 by 512 picture.
+ * Recognises a Photo-CD pack, reads its properties and draws one picture of it: the 768 by 512
+ * one of an image pack, or the first 192 by 128 one of an overview pack.
  * LoadFromStream reads the luminance and the quarter-size chroma planes, doubles the chroma to
- * full size, converts each row to BGR and turns it if the header says so. The sector positions
- * depend on the Overview flag and the turning on Rotation, so the properties must be read before
- * the pixels.
+ * full size, converts each row to BGR and turns it if the header says so. The sector position and
+ * the picture size depend on the Overview flag and the turning on Rotation, so the properties must
+ * be read before the pixels.
  */
 #include "viewers/image/pcd_graphic.hpp"
 
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr std::int64_t kSector = 2048;
-constexpr std::uint32_t kWidth = 768, kHeight = 512;
+// The resolution level drawn from an image pack, 768 by 512. An overview pack is always level 0.
+constexpr std::uint32_t kPictureLevel = 2;
+
+// One picture as it lies in the pack: where its planes start, counted from the start of the pack,
+// and its sides before any turning.
+struct TStoredPicture {
+  std::int64_t Offset;
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// The picture that the properties describe. They hold the sides as shown, so the exchange made
+// for a quarter turn is undone here.
+TStoredPicture StoredPicture(const TImageProperties& p) {
+  // The first small picture of an overview pack starts at sector 5.
+  TStoredPicture stored{(p.Overview ? 5 : 96) * kSector, p.Width, p.Height};
+  if (p.Rotation & 1) std::swap(stored.Width, stored.Height);
+  return stored;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   const std::uint32_t level = p.Overview ? 0 : std::min<std::uint32_t>(ImageIndex, 5);
   p.Width = 192u << level;
   p.Height = 128u << level;
-  // Odd rotations are quarter turns, so the sides change places.
+  // Odd rotations are quarter turns, so the sides change places. LoadFromStream sizes the bitmap
+  // from these two; StoredPicture gives the sides before the turn.
   if (p.Rotation & 1) std::swap(p.Width, p.Height);
   p.ColorScheme = csPhotoYCC;
   p.BitsPerSample = 8;
@@ -61,14 +81,17 @@
 
 void TPCDGraphic::LoadFromStream(TStream& Stream) {
   // A header that is not a Photo-CD pack says so, not an empty picture.
-  BeginLoad(Stream, 2);
+  BeginLoad(Stream, kPictureLevel);
   Stream.SetPosition(base_position_);
   StartProgress(gesPreparing);
-  const std::size_t plane = std::size_t{kWidth} * kHeight;
-  // Chroma has half the width and half the height, 98304 bytes against 393216 for luminance. The
-  // planes start as zeros, which is what a short file leaves in them.
+  const TStoredPicture stored = StoredPicture(properties_);
+  const std::uint32_t width = stored.Width, height = stored.Height;
+  const std::size_t plane = std::size_t{width} * height;
+  // Chroma has half the width and half the height: 98304 bytes against 393216 for luminance in an
+  // image pack, 6144 against 24576 in an overview pack. The planes start as zeros, which is what a
+  // short file leaves in them.
   std::vector<std::uint8_t> luma(plane), chroma1(plane / 4), chroma2(plane / 4);
-  Stream.SetPosition(base_position_ + (properties_.Overview ? 5 : 96) * kSector);
+  Stream.SetPosition(base_position_ + stored.Offset);
 
   color_manager_.SetSourceColorScheme(csPhotoYCC);
   color_manager_.SetSourceBitsPerSample(8);
@@ -80,44 +103,44 @@
   color_manager_.SetYCbCrParameters(coefficients, 2, 2);
   const bool turned = properties_.Rotation & 1;
   bitmap_.SetPixelFormat(pf24bit, ShortName());
-  // Uses the fixed picture size, as the loops below do, and not the size held in the properties.
-  bitmap_.SetSize(turned ? kHeight : kWidth, turned ? kWidth : kHeight, ShortName());
+  // The properties hold the size as shown; the loops below count in the stored width and height.
+  bitmap_.SetSize(properties_.Width, properties_.Height, ShortName());
   EndProgress();
 
   StartProgress(gesLoadingData);
   // Groups of two luminance rows and one row of each chroma; a group cut by
   // the end of the file leaves the rest as it was (zero).
-  for (std::uint32_t group = 0; group < kHeight / 2; ++group) {
-    // A chroma row is 384 bytes, so group 3 starts at 3 * 768 / 2 = 1152 in its plane. A group
-    // takes 2304 bytes from the stream.
-    std::uint8_t* rows[] = {&luma[2 * group * kWidth], &luma[(2 * group + 1) * kWidth],
-                            &chroma1[group * kWidth / 2], &chroma2[group * kWidth / 2]};
-    const std::int64_t sizes[] = {kWidth, kWidth, kWidth / 2, kWidth / 2};
+  for (std::uint32_t group = 0; group < height / 2; ++group) {
+    // At width 768 a chroma row is 384 bytes, so group 3 starts at 3 * 768 / 2 = 1152 in its
+    // plane, and a group takes 2304 bytes from the stream. At width 192 a group takes 576.
+    std::uint8_t* rows[] = {&luma[2 * group * width], &luma[(2 * group + 1) * width],
+                            &chroma1[group * width / 2], &chroma2[group * width / 2]};
+    const std::int64_t sizes[] = {width, width, width / 2, width / 2};
     for (int i = 0; i < 4; ++i) Stream.Read(rows[i], sizes[i]);
   }
   EndProgress();
   StartProgress(gesUpsampling);
-  // Afterwards all three planes share one row offset, i * kWidth.
-  const std::vector<std::uint8_t> full1 = DoublePlane(chroma1, kWidth / 2, kHeight / 2);
-  const std::vector<std::uint8_t> full2 = DoublePlane(chroma2, kWidth / 2, kHeight / 2);
+  // Afterwards all three planes share one row offset, i * width.
+  const std::vector<std::uint8_t> full1 = DoublePlane(chroma1, width / 2, height / 2);
+  const std::vector<std::uint8_t> full2 = DoublePlane(chroma2, width / 2, height / 2);
   EndProgress();
 
   StartProgress(gesTransfering);
-  std::vector<std::uint8_t> row(std::size_t{kWidth} * 3);
-  for (std::uint32_t i = 0; i < kHeight; ++i) {
-    const void* planes[] = {&luma[i * kWidth], &full1[i * kWidth], &full2[i * kWidth]};
+  std::vector<std::uint8_t> row(std::size_t{width} * 3);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const void* planes[] = {&luma[i * width], &full1[i * width], &full2[i * width]};
     if (!turned) {
       // Rotation 2 is shown as stored.
-      color_manager_.ConvertPixelRow(planes, bitmap_.ScanLine(i), kWidth);
+      color_manager_.ConvertPixelRow(planes, bitmap_.ScanLine(i), width);
     } else {
       // A turned row becomes a column of the bitmap, so it is converted aside and then copied
       // pixel by pixel.
-      color_manager_.ConvertPixelRow(planes, row.data(), kWidth);
-      for (std::uint32_t j = 0; j < kWidth; ++j) {
+      color_manager_.ConvertPixelRow(planes, row.data(), width);
+      for (std::uint32_t j = 0; j < width; ++j) {
         // Rotation 1: pixel j of row i to column i of row width-1-j;
         // rotation 3: to column height-1-i of row j.
-        const std::uint32_t y = properties_.Rotation == 1 ? kWidth - 1 - j : j;
-        const std::uint32_t x = properties_.Rotation == 1 ? i : kHeight - 1 - i;
+        const std::uint32_t y = properties_.Rotation == 1 ? width - 1 - j : j;
+        const std::uint32_t x = properties_.Rotation == 1 ? i : height - 1 - i;
         std::memcpy(bitmap_.ScanLine(y) + 3 * x, &row[3 * j], 3);
       }
     }
